Setting KVBD_SHOTS to a folder that does not exist yet saves no pictures, and nothing says so. The main window after 生成标书 and the burn window before burning are not pictured at all, so their look cannot be reviewed. Have the folder made when it is missing, report a picture that cannot be saved, and save pictures at those stages as well. Runs without KVBD_SHOTS must behave as they do now.

`Shot` builds the file name from KVBD_SHOTS and calls `w.grab().save(...)`, but it ignores the returned `bool`. `QPixmap::save` does not create folders, so a missing folder makes it return false and the picture is lost without a word. The comment above `Shot` promises pictures "of the windows". However, the main window test takes none after checking the status bar text, and the burn window test takes none around the opening log or the added file. Those are the moments when the layout and texts of these windows are worth looking at.

I keep the fix inside `Shot`, so each call gets it. The helper returns early when the variable is unset or empty, creates the folder, and then saves. I pass a `std::error_code` to `fs::create_directories`, because the throwing overload would let a mistyped folder abort the test. I do not need to examine that code separately: if the folder cannot be made, the save fails as well, and the warning then names the full file. I also considered `QVERIFY2` on the result of `save`. I decided against it because a picture is an aid for a person, and a full disk should not make a correct burn window count as broken.

Suppose KVBD_SHOTS is `/tmp/shots` and that folder does not exist. Today `Shot` tries to write into it, `save` returns false and the output stays silent. With the new lines the folder is created, and `main-window-generated.png`, `burn-window-opened.png` and `burn-window-staged.png` are written there. Now suppose KVBD_SHOTS is `/tmp/notes.txt` and that is an ordinary file. Today this is just as silent. Afterwards the output carries the warning "cannot save the picture /tmp/notes.txt/burn-window-opened.png", and the test goes on.

The main window picture belongs right after the `SBState2` comparison, because the status bar then holds the path of the written .QX file. The test does not appear to show that window, but `QWidget::grab` lays out and renders a hidden widget too, so I need no `show()` that would alter ordinary runs. In the burn window I take one picture once the log starts with its checking line, and another once the log reports the added file. I leave out a picture during the burn itself, because its content would depend on timing and two runs could hardly be compared.

No existing check changes, and I add no new one, since the pictures depend on an environment variable that ordinary runs probably leave unset. In such runs `Shot` returns before it touches the window or the disk, just as it saves nothing today. What remains to confirm by hand is one run with a missing folder, which should fill it, and one with an unusable path, which should print the warnings while the tests still pass.

@@ -22,12 +22,19 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Config><Check CheckType=\"JBXXTBZZJ\" Description=\"总价\" "
     "Expression=\"\" Name=\"投标总价\" MustRepear=\"True\"/></Config>";
 
-// KVBD_SHOTS=DIR saves pictures of the windows there (for looking at them).
+// KVBD_SHOTS=DIR saves pictures of the windows there (for looking at them); DIR is made when it
+// is missing. A picture that cannot be saved is a warning in the test output, not a failed check.
 void Shot(QWidget& w, const char* name) {
     // Without KVBD_SHOTS, or with it empty, nothing is saved.
     const QByteArray dir = qgetenv("KVBD_SHOTS");
-    if (!dir.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(dir) + "/" + QString::fromUtf8(name) + ".png");
+    if (dir.isEmpty())
+        return;
+    // A folder that cannot be made needs no message of its own: saving into it fails below.
+    std::error_code ec;
+    fs::create_directories(fs::path(dir.toStdString()), ec);
+    const QString file = QString::fromLocal8Bit(dir) + "/" + QString::fromUtf8(name) + ".png";
+    if (!w.grab().save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
 }
 
 } // namespace
@@ -93,6 +100,9 @@
             QVERIFY(s.text != "生成标书成功！");
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("SBState2"))->text(),
                  QString::fromStdString((dir_->path() / "招标文件/青龙河水库.QX").string()));
+        // The status bar now names the written project file. The window need not be shown for its
+        // picture: grabbing lays it out first.
+        Shot(w, "main-window-generated");
         QCOMPARE(w.LifeCycle().Project()->Attributes().fileTag, std::string("青龙河水库[临时文件]"));
         // Cancelling the save dialog is no attempt.
         ui.saveFile.reset();
@@ -126,8 +136,12 @@
         QCOMPARE(window.DriveList()->currentData().toString(), QString::fromStdString("stdio:" + image.string()));
         QVERIFY(window.BurnButton()->isEnabled());
         QVERIFY(window.LogMemo()->toPlainText().startsWith(QStringLiteral("开始错误检查.....\n")));
+        // One picture per stage that stands still; none while the burn runs, as that one would
+        // depend on timing.
+        Shot(window, "burn-window-opened");
         window.AddButton()->click();
         QVERIFY(window.LogMemo()->toPlainText().contains(QStringLiteral("】   成功....")));
+        Shot(window, "burn-window-staged");
         window.BurnButton()->click();
         // The burn runs in the background; this waits up to 30 s for it to finish before checking
         // the final state.
